Errors and warnings look the same as routine lines on the terminal, although the console output is a colour sink. Show error and warning lines in colour there so problems stand out, let users turn this off with NO_COLOR, and keep the logged text unchanged.

The console output is a `stderr_color_sink_mt`, but it never colours anything. That sink paints only the part of a line that the formatter marks through `color_range_start` and `color_range_end` on the `log_msg`. spdlog's pattern formatter sets these from its colour markers. `LineFormatter` only appends the text to `dest`, so the range stays empty and an error scrolls past looking like any other line.

The formatter is the right place to fix this, because only it knows where the line begins and ends in `dest`. Writing escape codes into the text would be wrong: the daily file and the sinks that tests attach with `QBLog::makeFormatter()` would receive them too. The range is separate from the text, and sinks without colour support ignore it. I highlight the whole line for `kError` and `kWarning` rather than just the mark at its start, because that needs no assumption about what the mark looks like. Other levels get an empty range, set explicitly so that no value left by another formatter can leak in.

The newline has to stay outside the range, otherwise a style with a background colour could spill onto the next row. So I append the line first, record the range, and then add the newline. For an error whose line is 40 bytes long and an empty `dest`, the present code writes 41 bytes and leaves the range empty. The new code writes the same 41 bytes with a range from 0 to 40. An info line of 12 bytes still gives 13 bytes, with a range from 0 to 0.

The sink's automatic mode already omits colour when stderr is not a terminal, but some people want none on a terminal either. `NO_COLOR` is the usual convention for that, and it counts only when it is not empty, so `NO_COLOR=1` switches the sink to `color_mode::never` while `NO_COLOR=` changes nothing. It is read once, when the console sink is built. A test should format a warning and an info message directly, and check both the unchanged text and the two range values.

@@ -64,8 +64,16 @@
         message.function = QString::fromUtf8(msg.source.funcname ? msg.source.funcname : "");
         message.message =
             QString::fromUtf8(msg.payload.data(), static_cast<qsizetype>(msg.payload.size()));
-        const QByteArray line = m_formatter.formatLogMessage(message).toUtf8() + '\n';
+        const QByteArray line = m_formatter.formatLogMessage(message).toUtf8();
+        const size_t start = dest.size();
         dest.append(line.constData(), line.constData() + line.size());
+        // A colour sink paints this range and other sinks ignore it. An empty range means no
+        // colour. The newline stays outside, so a background colour cannot spill into the next row.
+        const bool highlighted =
+            message.flag == QBLogMessage::kError || message.flag == QBLogMessage::kWarning;
+        msg.color_range_start = start;
+        msg.color_range_end = highlighted ? dest.size() : start;
+        dest.push_back('\n');
     }
     // spdlog clones a formatter to give each sink its own; this one has no settings to copy.
     std::unique_ptr<spdlog::formatter> clone() const override {
@@ -84,6 +92,11 @@
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         console->set_level(spdlog::level::trace);
         console->set_formatter(std::make_unique<LineFormatter>());
+        // By default the sink uses colour only on a terminal that supports it. By convention
+        // NO_COLOR turns colour off there too, unless its value is empty.
+        if (!qEnvironmentVariableIsEmpty("NO_COLOR")) {
+            console->set_color_mode(spdlog::color_mode::never);
+        }
         dist->add_sink(console);
         return dist;
     }();
